Item names on the chart are hard to read in many cases. The pie ignores showhtml and prints the markup, and later slices paint over names that spill into them. Its labels stay 80 pixels wide however large the pie is. Under pillars, HTML names sit in the top left corner, in neither the control's font nor its text colour, and anything below 16 pixels is lost. Plain names that are too wide are cut without any sign.

Both views should honour showhtml and centre names in the control's font. Overlong plain lines should end in an ellipsis, HTML should wrap between words, and taller names should get more room, within a limit that leaves space for the chart.

The chart draws item names in two places that have little in common. In the pie, the name goes straight to drawText, in white, in a box of 80 by 16 pixels. Under the pillars there are two branches, one that builds a QTextDocument when m_showHtml is set and one that calls drawText. Each place has its own faults, and most of them come from the fixed boxes and from the lack of a shared idea of what a label is.

The plainest gap is that the pie never looks at m_showHtml. An item named "<b>North</b>" appears there with its tags as literal text, while the same item under a pillar is laid out as HTML. The showhtml attribute belongs to the control as a whole, so a skin that sets it has every reason to expect the same result in both views.

The second fault in the pie is the drawing order. Each pass of the loop draws a slice and then its label, so the next slice is painted on top of whatever part of that label reaches into it. Take a pie with a side of 200 and values 1 and 9. The first sweep is 36 degrees, its middle lies at -108 degrees, and the label is centred near x 80, y 161. The second slice covers everything to the right of x 100 at that height, so a name wider than about 40 pixels loses its right end.

The HTML branch under the pillars has different trouble. The document is drawn from the top left corner of the slot, and it keeps Qt's default document margin of 4 pixels. Of the 16 pixels in the strip, only 12 are left for text. No text width is set, so a long name does not wrap and is simply cut at the slot's edge. The document is also given neither the widget's font nor the WindowText colour that the plain branch uses.

Plain names are cut as well. drawText clips centred text to its rectangle, so a name that is too wide loses both its beginning and its end, and nothing tells the reader that something is missing. A name containing a line break fares worse, because two centred lines do not fit in 16 pixels and both are sliced.

I want one small class, ItemLabel, that lays a name out for a given width, reports its height and draws itself centred in a rectangle. Both painters then use it, so the choice between plain text and HTML is made in one place. I could instead copy the document branch into the pie and patch both copies, but the margin, font, colour and centring would then have to be kept right twice. The class can live in the anonymous namespace, since it needs only the name, the flag, a font and a width, and the header can stay as it is.

For HTML, the class sets the document margin to 0, applies the control's font, centres the text by default and sets the text width to the label's width. I choose WordWrap rather than breaking anywhere. With many items the slots become narrow, and breaking inside words would turn each name into a column of single letters. The cost is that a single word wider than the slot is still cut at the edge, which is what happens today.

Colour needs some care. I draw through the document layout with a PaintContext whose Text colour is set, because that lets the caller pass white for the pie and WindowText for the pillars. Markup that carries its own colour still wins, since the palette only supplies the default. For a plain name, the class elides each line with QFontMetrics and keeps the line breaks, so a short name looks the same as before and a long one ends in an ellipsis.

Height then has to follow the content. In PaintHistogram I lay out all labels before base is computed and take the tallest as the strip height, with kTextHeight as the minimum. Suppose the control is 100 pixels high without a shadow and a two-line name needs 30 pixels. At present the strip is 16 and base is 84, so most of the second line is lost. With the new lines the strip is 30 and base is 70, and both lines are drawn.

That growth needs a limit, because one long HTML name could otherwise leave the pillars no height at all. I cap the strip at half the control's height, but never below 16. In the 100 pixel example the cap is 50. A document taller than its rectangle starts at the top, so its last lines are the ones lost, which reads better than losing half a line at each end. When every name fits in 16 pixels, the strip and base come out exactly as they do now.

In the pie, the labels move to a second loop after every slice has been drawn, which settles the overpainting. The label's centre stays at 0.32 of the side from the middle. At that distance, a label straight to the left or right has 0.18 of the side before it reaches the rim, so its width can be 0.36 of the side without leaving the pie. I use that, with the present 80 pixels as the minimum. A side of 200 keeps 80, and a side of 300 gives 108. The height is limited to a quarter of the side, again with 16 as the minimum.

Some cases deserve a check. An item with value 0 has no sweep and still gets no label in the pie. When there are more items than pixels, slot is 0, so the class gives the document a width of at least 1. The clip to the empty slot then draws nothing, whereas the present drawContents call receives a rectangle of zero width, which Qt treats as no clip at all. The labels vector holds movable objects, because the document sits behind a unique_ptr.

Laying out the documents on every paint is no new cost for the pillars, as that branch already builds one per label each time. The pie gains the cost only when HTML is switched on. I prefer not to keep documents between paints, because they would depend on the font, the width and the flag, and would need members in the header.

The existing tests compare pixels of the slices and pillars with ItemColour, so slice geometry and pillar positions for short names must not move. New tests should render a pie with showhtml on and a name that sets its own text colour, and look for that colour inside the pie. Another should give one pillar a two-line name and check that its bottom edge rises, while single-line names in a small font leave it 16 pixels above the bottom. The overpainting can be pinned with values 1 and 9 and a name about 70 pixels wide, by looking for white pixels just right of the pie's centre line.

@@ -3,7 +3,8 @@
  * non-negative values. Skin attributes arrive as property changes that event() only stores.
  * AddItem and ClearItems change the list, and every change asks for a repaint, after which
  * paintEvent picks PaintPie or PaintHistogram from the view. Both views take item colours from one
- * fixed palette, indexed by the item's position.
+ * fixed palette, indexed by the item's position, and draw item names through ItemLabel, as plain
+ * text or as HTML.
  */
 #include "controls/ChartViewUI.h"
 
@@ -12,17 +13,79 @@
 #include "ui/ControlName.h"
 #include "ui/ControlProps.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultPillarWidth = 20;
+// The least height of a label in either view, and its least width on the pie.
 constexpr int kTextHeight = 16;
+constexpr int kPieLabelWidth = 80;
+// The distance of a pie label from the centre, as a share of the pie's side.
+constexpr double kPieLabelRadius = 0.32;
+
+// An item's name laid out for one paint at a given width. Plain names keep their line breaks, and
+// a line that is too wide ends in an ellipsis. HTML names wrap between words.
+class ItemLabel {
+public:
+    ItemLabel(const QString& name, bool html, const QFont& font, int width)
+    {
+        if (html) {
+            m_doc = std::make_unique<QTextDocument>();
+            m_doc->setDocumentMargin(0);
+            m_doc->setDefaultFont(font);
+            QTextOption option = m_doc->defaultTextOption();
+            option.setAlignment(Qt::AlignHCenter);
+            option.setWrapMode(QTextOption::WordWrap);
+            m_doc->setDefaultTextOption(option);
+            m_doc->setHtml(name);
+            m_doc->setTextWidth(std::max(1, width));
+            m_height = static_cast<int>(std::ceil(m_doc->size().height()));
+        } else {
+            const QFontMetrics metrics(font);
+            QStringList lines = name.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            m_text = lines.join(QLatin1Char('\n'));
+            m_height = metrics.size(0, m_text).height();
+        }
+    }
+
+    int Height() const { return m_height; }
+
+    // Draws the name centred in rect and clipped to it. The rect is as wide as the layout. HTML
+    // that is too tall starts at the top, and colour gives way to colours set in the markup.
+    void Draw(QPainter& painter, const QRectF& rect, const QColor& colour) const
+    {
+        painter.save();
+        if (m_doc) {
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, colour);
+            painter.setClipRect(rect, Qt::IntersectClip);
+            painter.translate(rect.left(), rect.top() + std::max(0.0, (rect.height() - m_height) / 2.0));
+            m_doc->documentLayout()->draw(&painter, context);
+        } else {
+            painter.setPen(colour);
+            painter.drawText(rect, Qt::AlignCenter, m_text);
+        }
+        painter.restore();
+    }
+
+private:
+    std::unique_ptr<QTextDocument> m_doc; // Null for a plain name.
+    QString m_text;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -118,15 +181,26 @@
         const double sweep = m_items[i].value * 360.0 / total;
         painter.setBrush(ItemColour(i));
         painter.drawPie(area, static_cast<int>(std::lround(start * 16)), -static_cast<int>(std::lround(sweep * 16)));
-        if (m_showText && sweep > 0) {
-            // The label sits at the middle of its slice, 0.32 of the side from the centre. The
-            // sine is negated because y grows downward.
-            const double middle = (start - sweep / 2.0) * std::numbers::pi / 180.0;
-            const QPointF at = area.center() + QPointF(std::cos(middle), -std::sin(middle)) * side * 0.32;
-            painter.setPen(Qt::white);
-            painter.drawText(QRectF(at.x() - 40, at.y() - 8, 80, 16), Qt::AlignCenter, m_items[i].name);
-            painter.setPen(Qt::NoPen);
-        }
+        start -= sweep;
+    }
+    if (!m_showText)
+        return;
+    // Labels are drawn after all slices, so no slice covers a label that reaches into it. The
+    // width is what fits between the rim and a label straight to the left or right of the centre.
+    const int labelWidth = std::max(kPieLabelWidth, static_cast<int>(std::lround(side * (1.0 - 2.0 * kPieLabelRadius))));
+    const int maxLabelHeight = std::max(kTextHeight, side / 4);
+    start = -90.0;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const double sweep = m_items[i].value * 360.0 / total;
+        if (sweep <= 0)
+            continue;
+        // The label sits at the middle of its slice. The sine is negated because y grows downward.
+        const double middle = (start - sweep / 2.0) * std::numbers::pi / 180.0;
+        const QPointF at = area.center() + QPointF(std::cos(middle), -std::sin(middle)) * side * kPieLabelRadius;
+        const ItemLabel label(m_items[i].name, m_showHtml, font(), labelWidth);
+        const int labelHeight = std::clamp(label.Height(), kTextHeight, maxLabelHeight);
+        const QRectF place(at.x() - labelWidth / 2.0, at.y() - labelHeight / 2.0, labelWidth, labelHeight);
+        label.Draw(painter, place, Qt::white);
         start -= sweep;
     }
 }
@@ -143,7 +217,19 @@
     // since it is at most the slot less 2, and it starts 15 pixels into its slot.
     const int slot = width() / count;
     const int pillarWidth = std::min(m_pillarWidth > 0 ? m_pillarWidth : kDefaultPillarWidth, std::max(1, slot - 2));
-    const int textHeight = m_showText ? kTextHeight : 0;
+    // The tallest label sets the height of the text strip, up to half the control, so that long
+    // names leave room for the pillars.
+    std::vector<ItemLabel> labels;
+    int textHeight = 0;
+    if (m_showText) {
+        labels.reserve(static_cast<std::size_t>(count));
+        textHeight = kTextHeight;
+        for (const Item& item : m_items) {
+            labels.emplace_back(item.name, m_showHtml, font(), slot);
+            textHeight = std::max(textHeight, labels.back().Height());
+        }
+        textHeight = std::min(textHeight, std::max(kTextHeight, height() / 2));
+    }
     // Pillars stand on base, above the labels and the shadow strip. The tallest value reaches the
     // top, and the rest scale to it.
     const int base = height() - textHeight - m_shadowHeight;
@@ -163,19 +249,8 @@
                 painter.fillRect(pillar, ItemColour(i));
         }
         if (m_showText) {
-            const QRect label(i * slot, height() - textHeight, slot, textHeight);
-            if (m_showHtml) {
-                // HTML names are laid out anew for every label on every paint.
-                QTextDocument doc;
-                doc.setHtml(item.name);
-                painter.save();
-                painter.translate(label.topLeft());
-                doc.drawContents(&painter, QRectF(0, 0, label.width(), label.height()));
-                painter.restore();
-            } else {
-                painter.setPen(palette().color(QPalette::WindowText));
-                painter.drawText(label, Qt::AlignCenter, item.name);
-            }
-        }
-    }
-}
+            const QRectF place(i * slot, height() - textHeight, slot, textHeight);
+            labels[static_cast<std::size_t>(i)].Draw(painter, place, palette().color(QPalette::WindowText));
+        }
+    }
+}
